On the quick-access settings page, the default profile picker keeps showing a profile after the settings state stops holding a selection. A profile that the user picked but the model did not keep can also stay on screen when the state has no selection. The page then names a default profile that does not exist. The reset message on the data page has the same weakness: its label keeps the old text once the state has no message. When the state holds no value, the picker should show no profile and the message should be empty and hidden, without the model being told of a choice.

QuickAccessSettingsPage::follow() is meant to make the widgets match the state, but it does so only halfway for the picker. It calls setOptions(state.profileOptions) and then setSelection(*state.pickerSelection), the latter only under if (state.pickerSelection). When that optional is empty, nothing is written, and the comment says so: the picker is left as setOptions() leaves it. That sounds harmless, but it relies on setOptions() clearing the earlier choice.

It does not do that. DefaultProfilePicker makes its items again only when the profiles it receives differ from those it shows. If only the selection disappears and the list is the same, setOptions() has nothing to do and the current item stays. If the list does change, a QComboBox that is filled with items normally makes the first one current, so the picker probably shows a profile that nobody chose.

The refused choice is the same problem seen from the handler. When the user picks a profile, the combo box has already moved to it by the time profileChosen arrives. The handler calls chooseDefaultProfile(id) and then follow(), which is what should undo a choice the model did not keep. With an empty pickerSelection, follow() writes no selection, so the refused profile stays displayed as if it were the default.

Take profiles A and B, with A selected. The state then changes to the same two options and an empty pickerSelection. Under the present lines setOptions() finds no difference, the if is false, and the picker still reads A. Under the new lines the empty case sets the current index to -1 and clears the tooltip, so the picker reads nothing. If the user then picks B and the model does not keep it, the present lines leave B on screen, whereas the new ones return to the empty picker.

DataSettingsPage::follow() has a milder form of the same flaw. It hides m_resetMessage when state.resetMessage is empty, but calls setText() only when there is a message. After a message "M" is withdrawn, the label is hidden yet still holds "M", and anything that asks for its text gets an outdated answer. It also shows the label before giving it the new text, so for a moment a reappearing message carries the previous one. I want the text to be written first, as an empty string when there is none, and the visibility set after it.

For the picker I considered a call on DefaultProfilePicker itself that takes an optional id. That would be a reasonable interface, but it means changing a class that the profile editor also uses, for a need that belongs to this page. Passing a null QUuid to setSelection() does not work either, because an id that no item holds leaves the item and the tooltip as they are. Since the picker is a public QComboBox, setCurrentIndex(-1) is the ordinary way to say that no item is current, and it is available from here.

The index must change silently. The picker promises that profileChosen tells only of the user's own choice, and I do not know from here which combo box signal it listens to internally. If it were currentIndexChanged, clearing the index could come back as a choice and reach chooseDefaultProfile(). A QSignalBlocker around the two calls rules that out either way, and it restores the signals when the helper returns. The tooltip has to be cleared by hand, because it holds the whole name of the profile shown last.

I put the two cases into small functions in the unnamed namespace, showPickerSelection() and showMessage(), each taking the widget and the optional. Each function then handles both the full and the empty optional, and follow() has no branch that can silently do nothing. No member is needed, so the class declaration stays as it is. The order in follow() matters and remains: the options go in first, then the selection, because a rebuild of the items could otherwise bring back a current item after the picker had been emptied.

Running follow() repeatedly is safe. Setting the index to -1 when it is already -1 changes nothing, and clearing an empty tooltip is equally idle. When a selection is present, showPickerSelection() makes the same setSelection() call as today, so the normal path does not change. If the state later holds A again, that call shows A, as the contract of setSelection() says; I would still confirm in a test that it does so after the picker has been emptied from outside.

One case keeps its present behaviour: a selection whose id is missing from the options. The picker deliberately leaves its item alone there, and such a state would be an inconsistency between two fields of the view model, so it is not something to hide in the page. How often pickerSelection is empty while profiles exist depends on the projection in SettingsViewModel, which I would have to check, but the type allows it and the page should render it correctly.

Some comments have to follow the behaviour. The one in the quick-access follow() that describes the picker as left alone becomes false, and so does the one saying that the message label keeps its old text while hidden. The introduction of the file should state the rule for both pages, and the picker's handler deserves a line explaining what happens to a refused profile when there is no selection to return to.

A test should hand the page two profiles with a selection, then the same profiles without one, and expect currentIndex() to be -1, an empty tooltip and no profileChosen signal. It should then restore the selection and expect the right profile again. For the data page, a message followed by none should leave resetMessage() hidden with an empty text(), and a second message should appear with its own wording.

@@ -3,6 +3,8 @@
  * data pages keep a reference to the shared view model, write its state into their widgets in
  * follow(), and run that once at the end of construction, then at each model change and each
  * change of language. Quick-access controls hand their value to the model and follow it at once.
+ * Where the state holds no selection or no message, follow() empties the widget that shows it, so
+ * that a value from an earlier state does not stay there.
  * The deployment page has no follow() because its remote editing card does this itself. The reset
  * is only requested here, by a signal that SettingsView answers by opening the sheet.
  */
@@ -31,11 +33,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vistrel {
 
 namespace {
+
+// Shows the state's selection in the picker, or no profile at all when the state holds none.
+// The empty case has to be written too: setOptions() makes the items again only when the profiles
+// differ, so the profile shown last would otherwise stay, as if it were still chosen.
+void showPickerSelection(DefaultProfilePicker& picker, const std::optional<QUuid>& selection) {
+    if (selection) {
+        picker.setSelection(*selection);
+        return;
+    }
+    // The picker tells only of the user's own choice, and this change is not one: no signal may
+    // leave it here.
+    const QSignalBlocker blocker(picker);
+    picker.setCurrentIndex(-1);
+    // The tooltip holds the whole name of the profile shown last.
+    picker.setToolTip(QString());
+}
+
+// Shows `message` in the label, or empties and hides the label when there is none. The text goes
+// in first, so that the label never appears with the message before.
+void showMessage(SymbolLabel& label, const std::optional<QString>& message) {
+    label.setText(message.value_or(QString()));
+    label.setVisible(message.has_value());
+}
 
 // The first paragraph of the header on all three pages, kept in one place so that they say the
 // same thing.
@@ -114,6 +143,8 @@
         m_viewModel.setAutomaticConnection(on);
         follow();
     });
+    // The combo box already shows the chosen profile when this runs. If the model does not keep
+    // it and the state holds no selection to go back to, follow() leaves the picker empty.
     connect(m_picker, &DefaultProfilePicker::profileChosen, this, [this](const QUuid& id) {
         m_viewModel.chooseDefaultProfile(id);
         follow();
@@ -140,9 +171,9 @@
     // The options go in before the selection, so that the selection is made in the current list
     // and not in the previous one.
     m_picker->setOptions(state.profileOptions);
-    // Without a selection in the state, the picker is left as setOptions() leaves it.
-    if (state.pickerSelection)
-        m_picker->setSelection(*state.pickerSelection);
+    // Without a selection in the state, the picker shows no profile, whatever setOptions() left
+    // in it.
+    showPickerSelection(*m_picker, state.pickerSelection);
     m_picker->setAccessibleName(environmentText(this, Fr::text("Profil par défaut")));
     // The same flag as for the switch above: the switch and the picker are enabled or disabled
     // together.
@@ -247,11 +278,9 @@
                        "les sauvegardes existantes sont conservés. Une confirmation explicite est "
                        "demandée.")));
     // The message takes part in the layout only while the state holds one. Its text is shown as
-    // the state gives it, without environmentText(); when there is none, the label keeps its old
-    // text, hidden.
-    m_resetMessage->setVisible(state.resetMessage.has_value());
-    if (state.resetMessage)
-        m_resetMessage->setText(*state.resetMessage);
+    // the state gives it, without environmentText(); when there is none, the label is emptied as
+    // well as hidden.
+    showMessage(*m_resetMessage, state.resetMessage);
     // During a reset SettingsView also disables the whole view, so this indicator is what tells
     // the user that work is going on.
     m_resetProgress->setVisible(state.isResetting);
